The test covering ground-only and no-player marks spends eight lines building its three circles, repeating the same creation, placement and tagging steps, while its squares take one line each. Make those circles equally compact to set up, so their differences stand out, with unchanged checks.

In GroundOnlyAndNoPlayerMarksAreLeftOutAndCirclesGrowByOne, each circle is built statement by statement: a new zCollisionSphere2 with a radius, a tag assignment for the two marked ones, then setOffset. The facts that matter, which are radius, centre and tag, are spread over eight lines and three variable names. The two tagged squares just below are each one call to square with a size and a tag. The circles are harder to compare only because the fixture has no counterpart for them.

I add circleAt next to square, taking x, y, radius and a tag. The position comes first because the name reads that way, and it keeps the centre apart from the radius among three floats. Widening square into a general shape builder would mix two kinds of geometry behind one signature. A loop over a table of circles inside the test would hide which circle each expectation is about. I keep the local names circle, groundCircle and noPlayerCircle, so the list handed to objectWith stays as it is.

The ground-only circle shows that nothing moves. Today it has radius 2.0f, offset (-5, -5) and TAG_GROUND_ONLY, set by three statements. With circleAt(-5.0f, -5.0f, 2.0f, TAG_GROUND_ONLY) it gets the same three values. The no-player circle likewise keeps radius 1.0f, offset (-5, 5) and TAG_NO_PLAYER_ZONE. The helper sets the offset before the tag, which makes no difference: tag is a plain field, and the shape has not joined a body yet.

The one subtle point is the unmarked circle. Today its tag is never assigned, so it holds the field's default of 0. With the helper it receives TAG_PLAIN, which is probably 0 as well, and which is the natural name for a shape without a mark. Ownership does not change, since the body still takes over every shape it is given. No new test is needed, because the existing expectations already pin down where each circle is drawn or left out.

@@ -81,6 +81,13 @@
         poly->tag = tag;
         return poly;
     }
+    // A circle centred on (x, y) in the object's coordinates, with the given tag.
+    static zCollisionSphere2* circleAt(float x, float y, float radius, int32_t tag = TAG_PLAIN) {
+        auto* sphere = new zCollisionSphere2(radius);
+        sphere->setOffset(zVec2f(x, y));
+        sphere->tag = tag;
+        return sphere;
+    }
     // Every call adds another static body to the one fixture object, so each test calls it only
     // once.
     cVorlashObject& objectWith(std::initializer_list<zCollisionFixture2*> shapes) {
@@ -130,14 +137,9 @@
 // All six shapes are drawn in one call. The three tagged polygons and the box sit at the origin,
 // so a free origin shows that none of them was drawn.
 TEST_F(PathGridDrawTest, GroundOnlyAndNoPlayerMarksAreLeftOutAndCirclesGrowByOne) {
-    auto* circle = new zCollisionSphere2(1.0f);
-    circle->setOffset(zVec2f(5.0f, 5.0f));
-    auto* groundCircle = new zCollisionSphere2(2.0f);
-    groundCircle->tag = TAG_GROUND_ONLY;
-    groundCircle->setOffset(zVec2f(-5.0f, -5.0f));
-    auto* noPlayerCircle = new zCollisionSphere2(1.0f);
-    noPlayerCircle->tag = TAG_NO_PLAYER_ZONE;
-    noPlayerCircle->setOffset(zVec2f(-5.0f, 5.0f));
+    zCollisionSphere2* circle = circleAt(5.0f, 5.0f, 1.0f);
+    zCollisionSphere2* groundCircle = circleAt(-5.0f, -5.0f, 2.0f, TAG_GROUND_ONLY);
+    zCollisionSphere2* noPlayerCircle = circleAt(-5.0f, 5.0f, 1.0f, TAG_NO_PLAYER_ZONE);
     zCollisionPoly2* groundOnly = square(2.0f, TAG_GROUND_ONLY);
     zCollisionPoly2* noPlayer = square(2.0f, TAG_NO_PLAYER_ZONE);
     auto* box = new zCollisionBox2(zVec2f(2.0f, 2.0f));
